The slash command tests only ever write from one chat, number 5, and only ever look at that chat's entry. In the running bridge one session map serves every chat, so a command that changed or dropped another chat's conversation would go unnoticed here. Please cover several chats sharing a map: a command must act on the chat that sent it and leave a neighbour's entry as it was, and the session list must mark each chat's own session. Include long and negative chat ids, which Telegram uses for groups. The existing checks should all stay.

The fixture's send passes the literal 5 to run_command as the chat id, and a test has no way to choose another. The checks around it read chat.map.get(5) as well. The session map therefore never holds more than one chat's entry in these tests, although its whole purpose is to keep chats apart. I want the tests to cover that purpose, because losing a neighbour's session is a quiet failure that no reply would reveal.

In the program, the polling loop owns one SessionMap and hands it to every message task, and run_command is documented to act on the entry of the chat whose id it receives. Separation between chats is therefore part of the contract, not an accident of the implementation. I expect the program to honour it already, so these are additional checks and not a repair.

Take /new as a concrete case. At the end of the long switch test, the present check is that chat.map.get(5) is empty. Suppose /new cleared the whole map instead of erasing one entry: get(5) would still be empty and the test would pass. With a neighbour holding session x1002 in the same map, get for the neighbour would also come back empty, the comparison with its stored entry would fail, and the mistake would show.

The smallest useful extension is a third parameter on send, the chat id, with 5 as its default. Every present call keeps its meaning, since the text and the default back-end stay in their places. A second send function for other chats would repeat the lambda that counts the listings, and calling run_command directly from the new tests would bypass that count. One optional parameter avoids both.

I also want the neighbour to be present without each test having to remember it. If the constructor of Chat stores an entry for the second chat, the table tests get a populated map for each row at no cost. Chat 5 still starts without an entry, so the checks that rest on a chat without state keep their conditions. The alternative is seeding by hand in each loop, which is easy to forget in the next table someone writes.

The neighbour's id deserves some thought. An id such as 6 would catch a command that touches the wrong entry, but not an id that is narrowed on the way. I choose 5 plus 2 to the power 32, which is 4294967301. Its low 32 bits are exactly 5, so a conversion to a 32-bit integer would fold both chats into one entry. The parameter of run_command and the key of the map are both int64_t, so the two ids should stay distinct.

Group chats on Telegram have negative ids, and the longer ones do not fit in 32 bits. I therefore use -1001234567890 as a third sender. It matters for the command path and for the map alike, because a sign lost in either place would send a group's command to an entry that nobody reads again. The map's own test also includes 0 and -5, so that the sign and the zero value are covered next to plain 5.

The table of words and replies already insists that none of its commands creates an entry for chat 5. The same rows can check that the neighbour's entry equals what the constructor stored. The model table gets the same check, and it is the more interesting one, because choosing a model overwrites an entry: the sender loses its session, the neighbour must not. Both checks carry the command text in the failure message, so a failing row names itself.

The bare /model report is worth asking from the second chat too. In the present lines a chat without state shows the configured default, for which the test passes "other" and expects "Current model: other." The second chat has a stored back-end, so with the same default its report must name the label of that back-end. I compare against telegram::label for the stored id and only look at the start of the reply, since the full sentence is already pinned just above.

For /sessions the mark is what depends on the chat. The present test stores x1004 for chat 5 and counts occurrences of "current" in the reply, expecting one. Asked from the second chat over the same twenty sessions, the reply must put the mark on item 2, whose row reads "2. [codex] (no preview) (4 msgs)" before the arrow. Under the present lines that request cannot be made through send at all, because the id is fixed.

The counting loop is now needed for several replies, so I move it into a small helper that returns the count. The existing expectation of exactly one mark stays, only phrased through the helper. A plain find for the expected row would not be enough by itself: a reply that marked both chats' sessions would contain the right row and still be wrong, so the count has to accompany it.

A dedicated test then runs two chats side by side over one list. Chat 5 switches to item 3 and the second chat to item 4, so the entries must be c1003 and x1004. Both chats may also continue the same session, so chat 5 switches to item 4 as well and then sends /new. Its own entry disappears, the second chat still holds x1004, and the list sent to chat 5 has no mark. That last step distinguishes removing a chat's entry from removing a session.

A second table covers the opposite direction, with the command coming from the long id or the group while chat 5 is the bystander. Each row states what the sender is left with: the old entry after /help, /sessions and a bare /model, session c1001 after /switch 1, a back-end without a session after /model claude, and nothing after /new. Stating the sender's result as well matters, because a command that did nothing at all would otherwise satisfy the bystander check.

Finally, SessionMap deserves a short test of its own, so that a key problem is reported there and not only through a command. It stores five ids, reads each back, replaces one entry and erases another, then checks that the rest remain. I leave out concurrent access: the class has its lock, but a test of that would depend on timing and belongs to a different question. I also do not assert how often a command reads the list beyond the present check, since that has nothing to do with keeping chats apart.

@@ -2,7 +2,9 @@
  * Checks the replies to slash commands and what each command leaves in the chat's stored state.
  * Chat::send passes a text to run_command together with a SessionMap, a default backend and a
  * callback that returns a prepared conversation list; the tests then compare the reply and read
- * the map entry of chat 5. State carries over between sends on one Chat, so in the longer tests a
+ * the map entry of the chat that sent it: chat 5, unless a test names another. The map also holds
+ * the entry of a second chat from the start, so that a command which touches more than its own
+ * chat's entry is noticed. State carries over between sends on one Chat, so in the longer tests a
  * later expectation can rest on an earlier command, while the table tests take a new Chat for each
  * row.
  */
@@ -39,14 +41,29 @@
   return out;
 }
 
+// The second chat. Its id equals 5 in the low 32 bits, so an id cut to 32 bits on the way would mix
+// the two chats up.
+constexpr int64_t kOtherChat = 5 + (int64_t{1} << 32);
+// Group chats have negative ids, which can be just as long.
+constexpr int64_t kGroupChat = -1001234567890;
+const ChatSession kOtherEntry{"codex", "x1002"};  // item 2 of stored()
+
+// How many rows of a /sessions reply are marked as the chat's current session.
+size_t current_marks(const std::string& reply) {
+  size_t marks = 0;
+  for (size_t p = reply.find("current"); p != std::string::npos; p = reply.find("current", p + 1)) ++marks;
+  return marks;
+}
+
 struct Chat {
   SessionMap map;
   std::vector<SessionMeta> list = stored(2);
   // Counts how often run_command asked for the list, so that a test can demand that a command did
   // without it.
   int listed = 0;
-  std::string send(const std::string& text, const std::string& default_backend = "claude") {
-    return telegram::run_command(text, 5, default_backend, map, [&] {
+  Chat() { map.set(kOtherChat, kOtherEntry); }
+  std::string send(const std::string& text, const std::string& default_backend = "claude", int64_t chat_id = 5) {
+    return telegram::run_command(text, chat_id, default_backend, map, [&] {
       ++listed;
       return list;
     });
@@ -94,6 +111,7 @@
     EXPECT_EQ(chat.send(c.text), c.reply) << c.text;
     // None of these commands may create an entry, not even /new in a chat that had none.
     EXPECT_FALSE(chat.map.get(5)) << c.text;
+    EXPECT_EQ(chat.map.get(kOtherChat), kOtherEntry) << c.text;
   }
 }
 
@@ -116,6 +134,8 @@
     EXPECT_EQ(chat.send(c.text), "\xE2\x9C\x85 Switched to " + c.label + " \xE2\x80\x94 new conversation.") << c.text;
     EXPECT_EQ(chat.map.get(5), (ChatSession{c.backend, std::nullopt})) << c.text;
     EXPECT_EQ(chat.listed, 0);
+    // The neighbour keeps its back-end and its session.
+    EXPECT_EQ(chat.map.get(kOtherChat), kOtherEntry) << c.text;
   }
   Chat chat;
   chat.map.set(5, ChatSession{"claude", "s"});
@@ -126,6 +146,9 @@
   EXPECT_EQ(fresh.send("/model", "codex"), "Current model: ChatGPT. Switch with /model claude or /model chatgpt.");
   // The new default shows through because the /model before it only reported and stored nothing.
   EXPECT_EQ(fresh.send("/model", "other"), "Current model: other. Switch with /model claude or /model chatgpt.");
+  // The second chat has an entry, so the same default does not show there.
+  const std::string report = fresh.send("/model", "other", kOtherChat);
+  EXPECT_TRUE(report.starts_with("Current model: " + telegram::label(kOtherEntry.backend) + ".")) << report;
 }
 
 TEST(TelegramSlashCommands, SwitchAndSessions) {
@@ -169,9 +192,12 @@
   EXPECT_NE(reply.find("\n\n15. [claude] talk 15 (30 msgs)\n\n"), std::string::npos);
   EXPECT_EQ(reply.find("16. "), std::string::npos);
   EXPECT_NE(reply.find("4. [codex] talk 4 (8 msgs)  \xE2\x86\x90 current\n"), std::string::npos);
-  size_t marks = 0;
-  for (size_t p = reply.find("current"); p != std::string::npos; p = reply.find("current", p + 1)) ++marks;
-  EXPECT_EQ(marks, 1u);
+  EXPECT_EQ(current_marks(reply), 1u);
+  // The second chat gets the same list with the mark on its own session, item 2.
+  const std::string other_reply = chat.send("/sessions", "claude", kOtherChat);
+  EXPECT_NE(other_reply.find("2. [codex] (no preview) (4 msgs)  \xE2\x86\x90 current\n"), std::string::npos)
+      << other_reply;
+  EXPECT_EQ(current_marks(other_reply), 1u);
   EXPECT_TRUE(reply.ends_with("\n\nSend /switch <number> to continue one of these.")) << reply;
 
   chat.list.clear();
@@ -181,6 +207,77 @@
   EXPECT_EQ(chat.send("/new"), "\xF0\x9F\x86\x95 Started a fresh conversation.");
   // /new removes the entry instead of emptying its session, so the default backend applies again.
   EXPECT_FALSE(chat.map.get(5));
+  // Nothing that chat 5 sent in this test reached the second chat's entry.
+  EXPECT_EQ(chat.map.get(kOtherChat), kOtherEntry);
+}
+
+TEST(TelegramSlashCommands, ChatsSharingAMapStayApart) {
+  Chat chat;
+  chat.list = stored(6);
+  // Both choose from the same list, and each choice lands in the entry of the chat that made it.
+  EXPECT_EQ(chat.send("/switch 3"), "\xE2\x9C\x85 Switched to [claude] talk 3");
+  EXPECT_EQ(chat.send("/switch 4", "claude", kOtherChat), "\xE2\x9C\x85 Switched to [codex] talk 4");
+  EXPECT_EQ(chat.map.get(5), (ChatSession{"claude", "c1003"}));
+  EXPECT_EQ(chat.map.get(kOtherChat), (ChatSession{"codex", "x1004"}));
+
+  const std::string own = chat.send("/sessions");
+  EXPECT_NE(own.find("3. [claude] talk 3 (6 msgs)  \xE2\x86\x90 current\n"), std::string::npos) << own;
+  EXPECT_EQ(current_marks(own), 1u);
+
+  // Two chats may continue the same session; /new in one of them ends it for that chat alone.
+  EXPECT_EQ(chat.send("/switch 4"), "\xE2\x9C\x85 Switched to [codex] talk 4");
+  EXPECT_EQ(chat.map.get(5), chat.map.get(kOtherChat));
+  chat.send("/new");
+  EXPECT_FALSE(chat.map.get(5));
+  EXPECT_EQ(chat.map.get(kOtherChat), (ChatSession{"codex", "x1004"}));
+  EXPECT_EQ(current_marks(chat.send("/sessions")), 0u);
+}
+
+TEST(TelegramSlashCommands, CommandsActOnTheChatThatSentThem) {
+  struct Case {
+    std::string text;
+    std::optional<ChatSession> left;  // the sender's entry afterwards
+  };
+  const Case cases[] = {
+      {"/help", kOtherEntry},
+      {"/sessions", kOtherEntry},
+      {"/model", kOtherEntry},
+      {"/switch 1", ChatSession{"claude", "c1001"}},
+      {"/model claude", ChatSession{"claude", std::nullopt}},
+      {"/new", std::nullopt},
+  };
+  // Here chat 5 is the bystander.
+  const ChatSession bystander{"claude", "session-of-5"};
+  for (const auto& c : cases) {
+    for (int64_t sender : {kOtherChat, kGroupChat}) {
+      Chat chat;
+      chat.map.set(5, bystander);
+      chat.map.set(sender, kOtherEntry);
+      chat.send(c.text, "claude", sender);
+      EXPECT_EQ(chat.map.get(sender), c.left) << c.text << " from " << sender;
+      EXPECT_EQ(chat.map.get(5), bystander) << c.text << " from " << sender;
+    }
+  }
+}
+
+TEST(TelegramSessionMap, KeepsOneEntryPerChatId) {
+  const int64_t ids[] = {5, kOtherChat, -5, kGroupChat, 0};
+  SessionMap map;
+  for (int64_t id : ids) {
+    // Still empty here, although the ids before it have their entries.
+    EXPECT_FALSE(map.get(id)) << id;
+    map.set(id, ChatSession{"claude", "s" + std::to_string(id)});
+  }
+  for (int64_t id : ids) EXPECT_EQ(map.get(id), (ChatSession{"claude", "s" + std::to_string(id)})) << id;
+
+  // A second set replaces the entry, and erase removes the one it names.
+  map.set(-5, ChatSession{"codex", std::nullopt});
+  map.erase(5);
+  EXPECT_EQ(map.get(-5), (ChatSession{"codex", std::nullopt}));
+  EXPECT_FALSE(map.get(5));
+  for (int64_t id : {kOtherChat, kGroupChat, int64_t{0}}) {
+    EXPECT_EQ(map.get(id), (ChatSession{"claude", "s" + std::to_string(id)})) << id;
+  }
 }
 
 TEST(TelegramSlashCommands, Labels) {
